When a unit refuses a property, the HostError from setProperty carries only the label, what was being done and the status. A caller that uses the wrong scope, passes the wrong number of bytes or writes to a read-only property must work out which mistake it made, although the unit can report all three. When what the unit reports about the property points to such a mistake, the message should say so after the status, and name another scope that has the property if there is one. Otherwise the text should stay as it is, and successful calls should behave as before.

Today setProperty passes the value to the unit's table and, on a nonzero status, calls fail with the caller's description and that status. The resulting text is the label, the description, the word "failed" and whatever describeUnitStatus returns. The property number, the scope and the size are all arguments of setProperty, but none of them reaches the message.

That matters because these three arguments are easy to get wrong and the compiler cannot check any of them. The property and the scope are plain uint32_t values, and the size is a separate number next to a void pointer. Some callers write the scope as a bare 0 or the size as a bare 8, so a slip there compiles cleanly and only shows up as a refusal at run time.

The information needed to explain the refusal is already within reach. hasProperty calls getPropertyInfo, which fills in a size and a writable flag, and then throws both away because it only needs to know whether the status was zero. I want to put that query into one helper, queryPropertyInfo, which returns the size and the flag when the unit has the property and an empty optional otherwise. hasProperty then just asks whether the optional holds a value, so its answer stays the same for every status, and the rule that any nonzero status counts as not having the property is stated in one place.

The explanation itself belongs in a second helper, explainRefusal, which checks three things in order. If the unit reports no such property in the requested scope, the helper says that and looks through the other scopes below kZeltUnitScopeCount for the first one that has it. If the property is there but not writable, it says the property is read-only. If the property is writable but the reported size differs from the size passed, it gives both sizes. If none of these applies, it returns an empty string.

I considered checking the arguments before the write and throwing early, but that would be wrong. The unit decides what it accepts, and a property may well take values of varying length, so a size that differs from the reported one is not an error in itself. A check beforehand could therefore reject writes that succeed today. Asking only after the unit has refused keeps the unit's decision final, and a successful write still makes exactly one call through the table.

For the same reason the wording describes what the unit reports and does not claim a cause. For a property of variable length, the size remark may appear when the real objection was to the contents. "The unit reports a size of 8 bytes for property 40, but 4 were passed" is then still true, and the status before it still names the unit's own verdict. The status in the message is always the one setProperty returned, never one from the later queries.

Take a unit labelled "unit 2 (vignette.fs)" that reports 8 bytes for property 40 in the global scope, and a caller that passes 4 bytes while setting the monitor client. If the unit refuses, the present text ends with the status. With the new lines, the same text is followed by " (the unit reports a size of 8 bytes for property 40, but 4 were passed)". If the caller passes 8 bytes and the unit refuses for some other reason, the property is found and writable and the sizes match, so nothing is appended and the message is identical to today's.

For the scope case, suppose property 23 exists only in the input scope and the caller passes scope 0. The present message says nothing about scopes. The new one ends with " (the unit reports no property 23 in the global scope, but has it in the input scope)". If no other scope has the property either, the part after the comma is left out. A scope number outside the four known ones is printed as "scope 7", for instance, and the known scopes are still searched.

The message needs a little care, because fail both builds the text and throws it, so setProperty cannot add anything after the status while it goes through fail. Putting the explanation into the description argument would place it before the word "failed", where it reads badly and breaks up the familiar beginning of the message. I prefer to move the text into failureText, which fail and setProperty both use. fail keeps its signature and its wording, so the callers that use it directly for render failures get the same text as before.

What a caller can notice is limited to the longer message in the three recognised cases, and to a few getPropertyInfo calls once a write has been refused. The exception type is still HostError and the message still begins with the same label, description and status. Code that compares the complete text of such a refusal would see the difference, so I should check whether any test does that; one that looks for the status name is unaffected. The comment at the top of the file also needs a sentence, since setProperty no longer reports its failures in quite the same way as initialize and start.

A test can set an unknown property such as 99999, for which hasProperty already returns false, and expect a HostError whose text starts with the label and description and mentions property 99999 in the global scope. A second one should pass a wrong size to a property of fixed size that the unit refuses for that reason, and look for both numbers. A third should have a correctly sized but unacceptable value refused, and check that the message ends with the status, so that the explanation does not creep into failures it cannot explain.

@@ -3,7 +3,9 @@
  * of its function table. The constructor obtains the host object and its table, and the other
  * calls go through that pair. Two flags record which stages succeeded, so teardown undoes just
  * those, stopping before uninitialising. Setup calls such as initialize and start turn a nonzero
- * status into an exception through fail, while render and getProperty hand the status back.
+ * status into an exception through fail, while render and getProperty hand the status back. A
+ * refused setProperty throws the same text, followed by what the unit reports about the property
+ * where that points to a wrong scope, a read-only property or a wrong size.
  */
 #include "Hosts/Common/HostUnit.h"
 
@@ -12,9 +14,69 @@
 #include "Platform/Core/String.h"
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUnitProperties.h"
 
+#include <optional>
+#include <string>
+
 namespace Zelt::Hosts {
 
 using namespace Zelt::Platform;
+
+namespace {
+
+// What a unit reports about one of its properties without handing out the value.
+struct PropertyInfo {
+    uint32_t size = 0;
+    bool writable = false;
+};
+
+// The property's info in that scope (element 0). A nonzero status of whatever kind counts as the
+// unit not having the property there.
+std::optional<PropertyInfo> queryPropertyInfo(const UnitClassTable* table, HostObject* object,
+                                              uint32_t property, uint32_t scope) {
+    PropertyInfo info;
+    if (table->getPropertyInfo(object, property, scope, 0, &info.size, &info.writable))
+        return std::nullopt;
+    return info;
+}
+
+std::string scopeName(uint32_t scope) {
+    switch (scope) {
+    case Unit::kZeltUnitScope_Global: return "the global scope";
+    case Unit::kZeltUnitScope_Input: return "the input scope";
+    case Unit::kZeltUnitScope_Output: return "the output scope";
+    case Unit::kZeltUnitScope_Auxiliary: return "the auxiliary scope";
+    default: return "scope " + std::to_string(scope);
+    }
+}
+
+std::string failureText(const std::string& label, const std::string& what, int32_t status) {
+    return label + ": " + what + " failed: " + describeUnitStatus(status);
+}
+
+// What to add to the message after the unit refused `size` bytes for the property; empty when the
+// property's info does not point to a mistake. It states only what the unit reports, since a
+// property of variable length may be refused for another reason than its size.
+std::string explainRefusal(const UnitClassTable* table, HostObject* object, uint32_t property,
+                           uint32_t scope, uint32_t size) {
+    const std::string name = "property " + std::to_string(property);
+    const auto info = queryPropertyInfo(table, object, property, scope);
+    if (!info) {
+        const std::string text = " (the unit reports no " + name + " in " + scopeName(scope);
+        for (uint32_t other = 0; other < Unit::kZeltUnitScopeCount; ++other) {
+            if (other != scope && queryPropertyInfo(table, object, property, other))
+                return text + ", but has it in " + scopeName(other) + ")";
+        }
+        return text + ")";
+    }
+    if (!info->writable)
+        return " (the unit reports " + name + " as read-only in " + scopeName(scope) + ")";
+    if (info->size != size)
+        return " (the unit reports a size of " + std::to_string(info->size) + " bytes for " + name +
+               ", but " + std::to_string(size) + " were passed)";
+    return {};
+}
+
+} // namespace
 
 HostUnit::HostUnit(const UnitBundle& bundle, std::string label) : mLabel(std::move(label)) {
     HostObject* object = nullptr;
@@ -34,21 +96,20 @@
 }
 
 void HostUnit::fail(const std::string& what, int32_t status) const {
-    throw HostError(mLabel + ": " + what + " failed: " + describeUnitStatus(status));
+    throw HostError(failureText(mLabel, what, status));
 }
 
 bool HostUnit::hasProperty(uint32_t property, uint32_t scope) const {
-    uint32_t size = 0;
-    bool writable = false;
-    // Asks for the property's info without reading its value; a nonzero status of whatever kind
-    // counts as not having it.
-    return mTable->getPropertyInfo(mObject.get(), property, scope, 0, &size, &writable) == 0;
+    return queryPropertyInfo(mTable, mObject.get(), property, scope).has_value();
 }
 
 void HostUnit::setProperty(uint32_t property, uint32_t scope, const void* data, uint32_t size,
                            const std::string& what) {
-    if (const int32_t status = mTable->setProperty(mObject.get(), property, scope, 0, data, size))
-        fail(what, status);
+    const int32_t status = mTable->setProperty(mObject.get(), property, scope, 0, data, size);
+    if (!status) return;
+    // The info is asked for only now: whether to take the value is the unit's decision alone.
+    throw HostError(failureText(mLabel, what, status) +
+                    explainRefusal(mTable, mObject.get(), property, scope, size));
 }
 
 int32_t HostUnit::getProperty(uint32_t property, uint32_t scope, void* data, uint32_t size) const {
